Four tests in the everyday constructions suite check a single sentence for a piece of Korean. To do so, each one declares a one-row table and passes it along with its size. The table adds nothing there and hides which sentence is checked. Let such a check state its sentence and expected piece directly. The sentences, the expected pieces and the failure message must stay as they are.

`CheckPieces` is the fixture's way to check a translation by a piece of it instead of as a whole, for rows whose question or order ending is not the point. It takes a `Row` pointer and a count, and its loop does the real work: translate the English, search for the Korean piece, and report both texts on failure. Because the table is the only way in, a test with one such sentence has to build an array, name it and measure it with `std::size`. Four tests do this, with arrays called `numbers`, `orders`, `questions` and again `orders`, and in each case the count is 1.

I want to move the loop body into a fixture function for one sentence, `CheckPiece`, which takes the English and the piece as two strings. `CheckPieces` then only walks its table and calls `CheckPiece` for each row, so the comparison and its message live in one place. The four one-row tables become direct calls. `CheckPieces` keeps its signature, because a table is still the right shape for several sentences, and any test that passes one needs no change.

I considered letting `CheckPieces` deduce the array length through a template. That would drop the `std::size` argument, but the one-row arrays and their names would remain, and those are the awkward part. An initializer list parameter would leave nested braces around two strings. Two plain parameters read best, and they need nothing beyond what the fixture already uses.

Take "Thank him for the gift." with the piece "그에게 감사". Today the sentence sits in `orders[0]`, `CheckPieces` receives the count 1, and the loop runs once with `i` equal to 0. It translates the sentence and expects `korean.find` to return something other than `std::string::npos`. With the direct call, the same two strings reach the same `Translate` and `find` without the array. If the piece is missing, the message still starts with "Thank him for the gift. -> " and goes on with the translation. If the engine fails, `Translate` returns a text such as "(status -4000)". That text does not hold the piece, so the check fails in both forms and shows the status.

The check must stay an `EXPECT_NE`, so that a missing piece remains a nonfatal failure, as it is today. The order within each test also matters: the full rows go through `ExpectRows` first and the single piece comes after them, so the engine sees the sentences in the same sequence. The comment about endings belongs with the single check now, and the table version needs only a short one. No new test is needed, since the four calls exercise `CheckPiece` directly and the remaining tables reach it through `CheckPieces`. What they should pin down is the same four sentence and piece pairs, character for character.

@@ -19,14 +19,16 @@
 
 class EverydayConstructions : public SentenceRowsTest {
  protected:
-  // Rows whose ending (question, order) is not what they check: the Korean
-  // named must be in the translation.
+  // A sentence whose ending (question, order) is not what is checked: the
+  // Korean |piece| must be in the translation.
+  static void CheckPiece(const char* english, const char* piece) {
+    std::string korean = Translate(english);
+    EXPECT_NE(std::string::npos, korean.find(piece)) << english << " -> " << korean;
+  }
+
+  // The same for each row of a table.
   static void CheckPieces(const Row* rows, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-      std::string korean = Translate(rows[i].english);
-      EXPECT_NE(std::string::npos, korean.find(rows[i].korean))
-          << rows[i].english << " -> " << korean;
-    }
+    for (size_t i = 0; i < count; ++i) CheckPiece(rows[i].english, rows[i].korean);
   }
 };
 
@@ -62,8 +64,7 @@
       {"Lots of people came.", "많은 사람들이 왔다."},
   };
   ExpectRows(rows, std::size(rows));
-  const Row numbers[] = {{"The number of users grew.", "사용자의 수가"}};
-  CheckPieces(numbers, std::size(numbers));
+  CheckPiece("The number of users grew.", "사용자의 수가");
 }
 
 // "there" with a modal before "be": what will or may exist is the subject
@@ -164,8 +165,7 @@
       {"Thank you for the gift.", "선물에 감사한다."},
   };
   ExpectRows(rows, std::size(rows));
-  const Row orders[] = {{"Thank him for the gift.", "그에게 감사"}};
-  CheckPieces(orders, std::size(orders));
+  CheckPiece("Thank him for the gift.", "그에게 감사");
 }
 
 // "have been to X" is the experience of having gone there (가 본 적이 있다,
@@ -180,8 +180,7 @@
       {"He has been in Seoul for ten years.", "그는 10년 동안 서울에 있었다."},
   };
   ExpectRows(rows, std::size(rows));
-  const Row questions[] = {{"Have they ever been to Japan?", "일본에 가 본 적이 있"}};
-  CheckPieces(questions, std::size(questions));
+  CheckPiece("Have they ever been to Japan?", "일본에 가 본 적이 있");
 }
 
 // "for" is for someone's benefit (어머니를 위해); for a thing it says what
@@ -208,8 +207,7 @@
       {"They must enter a name.", "그들은 이름을 입력해야 한다."},
   };
   ExpectRows(rows, std::size(rows));
-  const Row orders[] = {{"Enter the password.", "비밀번호를 입력"}};
-  CheckPieces(orders, std::size(orders));
+  CheckPiece("Enter the password.", "비밀번호를 입력");
 }
 
 // Verbs of several words said with one (고대하다, 우연히 만나다, 돌보다), and
